The handling of the camera keys, arrow keys and heading turn is hard to tune safely. The easing rate of the pitch is written out four times, A and D have two mirrored copies of the same yaw logic, and the acceleration values, pitch and yaw limits and heading limits are bare numbers inside the functions. Changing one place and missing its twin would make the camera behave differently in one direction. Each of these rules should be stated once, with its values named together in one spot. Movement must stay exactly as it is, because recorded demos depend on it.

The code turns held keys into pitch, yaw, walking speed and heading, and its behaviour is sound. The trouble is how the rules are written. The divisor 25 appears in the S branch, in the W branch and twice in `PitchReturn`, and the resting pitch of 30 appears in the initial value of `viewPitch` and again in `PitchReturn`. Nothing ties these numbers together, so someone who slows the camera has to find every copy.

The yaw keys have the same problem in a larger form. The A block flips a negative `yawSpeed`, adds 0.1 while it is below 1.5, and moves `viewYaw`. Its release branch subtracts 0.1 and snaps to 0 below 0.1. The D block repeats all of this with every sign and comparison reversed. A mistake in one mirrored comparison would compile and would show only as a camera that feels slightly different to one side.

The hard constraint is that nothing may move differently. The math and key functions this code builds on are made to reproduce the same bits everywhere, so that demos play back identically. A rewrite that gives nearly the same angle is therefore a failure, and I have to check each merged formula at the level of float rounding as well as algebra.

For the pitch, I use one function, `EasePitch`, which adds `(target - viewPitch) / kPitchDivisor`. The S branch now computes `viewPitch - viewPitch / 25`, which is the same step with target 0. Subtracting from zero is an exact negation, and division and addition round symmetrically around zero, so the result has the same bits. From a pitch of 30, both forms give 28.8. W from 30 gives 32 in both, because 50 / 25 is 2.

The guards on S and W stay where they are. S acts only while the pitch is above 1.5, although it eases toward 0, so 1.5 is a threshold and not the target. If I passed 1.5 as the target, the pitch would creep toward that value more and more slowly, which is a different motion. I give the threshold its own name and keep 0 as the argument.

`PitchReturn` has one branch for a pitch below 30 and one for a pitch above it. With a signed difference, both become a single call with the resting pitch as target. At 80 the present code subtracts 50 / 25 and gives 78, and the new code adds -50 / 25 and also gives 78. At exactly 30 neither present branch runs, while the new call adds 0 and leaves 30. A step from below covers only a 25th of the distance, so it does not cross 30, and the second present branch never follows the first in the same call.

For the yaw, `YawKey` takes the key and a sign, 1 for A and -1 for D. It works on the magnitude of `yawSpeed` and puts the sign back at the end. Taking the magnitude covers the reversal: holding D while `yawSpeed` is 0.5 starts from a speed of 0.5 and ends at -0.6, just as the present D block flips and then subtracts. The release branch runs only when `yawSpeed` has the sign of the key in question, which matches the two present `else if` conditions.

One detail needs care. When D is released and the speed runs out, the present code stores a plain 0. Multiplying a zero speed by -1 would store negative zero, which compares equal but has different bits, and anything that compares stored state byte by byte would notice. I therefore assign 0 directly when the speed is 0 and multiply by the sign only otherwise.

The order of the two calls matters as well, so A still comes before D. With both keys held from rest, the present code goes to 0.1 and adds that to `viewYaw`, then D flips it and goes on to -0.2, for a net turn of about -0.1 degrees in that frame. Calling the function for A and then for D gives the same sequence. Subtracting one key from the other first would look tidier, but it would cancel the turn and change what players get today.

In `ArrowKeys`, each branch now calls `AddArrow` and then updates `keyCode` separately. The direction and the code belong to the same key, so I pass the code to `AddArrow` and let it add to `keyCode`, which is set to 0 just before the arrows are read. Up with Left still sums 1 and 256 to 257. The explanation of the powers of 16 moves to the function that uses them. The `else if` pairs remain, so Up still wins over Down and Left over Right.

The two branches that store `walkFrame` also do the same work: a new walk and a changed key combination both copy `yawMatrix` and `keyCode`. I join them under one condition. The only difference is that `walking` is also assigned 1 after a key change, and it already holds 1 there, since it is documented as 1 while an arrow key is held. The frame is still stored after the arrows have been turned, so a changed combination still uses its new frame from the next frame on, and the comment keeps saying so.

The remaining numbers become named constants beside the pitch and yaw values: walking acceleration 0.05, braking 0.13, the divisor 20 of the camera follow, the heading cap of 7 degrees and the smallest angle that turns the dragon. In `HeadingTurn` I compute the capped step in a local variable, because the names make the call too long. An angle of 90 still gives a step of 7, and an angle of 3 still gives 3. I considered putting the constants in the header, but they serve this code alone, and internal names avoid giving other stage code new things to depend on.

I leave the signatures of `AngleDegrees` and `TurnToward` alone. The breath aiming uses both, with its own cap of 5 degrees, so a shared capped-turn function would either need that caller to change or serve a single place. All the public globals also keep their names and meanings, because other stage code reads and writes them.

A test should compare state exactly, with no tolerance. Useful cases are S, W and the pitch return from both sides of 30, including 30 itself, then A and D from rest, a direct reversal, both keys together and a release that runs down to zero. For walking, it should change from Up to Up with Left and check `walkKeys` and the frame in which the new `walkFrame` takes effect. Replaying existing demos is probably the strongest check, since a difference of a single bit in an angle would carry on through everything that follows.

@@ -7,6 +7,20 @@
 #include "shell/scene.h"
 #include "stage/breath.h"
 #include "stage/stage_frame.h"
+
+// Tuning of the camera and the walk. Angles are in degrees and rates are per frame. Recorded demos
+// depend on these values.
+constexpr float kPitchRest = 30;            // the pitch returns here without a camera key
+constexpr float kPitchLow = 1.5f;           // S lowers the pitch only while it is above this
+constexpr float kPitchHigh = 80;            // W raises the pitch toward this
+constexpr float kPitchDivisor = 25;         // one frame covers 1 / 25 of the way
+constexpr float kYawAccel = 0.1f;           // gained with A or D held, lost after the release
+constexpr float kYawSpeedMax = 1.5f;        // a held key adds speed only below this
+constexpr float kYawDivisor = 20;           // the camera follows by 1 / 20 of the halfway angle
+constexpr float kWalkAccel = 0.05f;         // walkSpeed gained with an arrow held
+constexpr float kWalkBrake = 0.13f;         // walkSpeed lost without one
+constexpr float kHeadingMaxStep = 7;        // the dragon turns at most this far
+constexpr float kHeadingMinAngle = 0.0001f; // a smaller angle leaves the heading alone
 
 // Turns the held keys into camera angles, a walking direction and a dragon heading, kept in
 // globals that other stage code also reads and writes. CameraKeys changes pitch and yaw, ArrowKeys
@@ -14,7 +28,7 @@
 // HeadingTurn turns the dragon to face that way. The order in UpdateStage matters, with
 // ComputeForward before WalkStep, because later steps read what earlier ones left in the globals.
 Vec3 dragonPos;
-float viewPitch = 30;
+float viewPitch = kPitchRest;
 float viewYaw;
 float yawSpeed;
 float dragonHeading;
@@ -59,6 +73,32 @@
     return side < -0.01f ? heading - step : heading + step;
 }
 
+// Moves the pitch one frame's share of the way to target, from either side.
+static void EasePitch(float target)
+{
+    viewPitch = viewPitch + (target - viewPitch) / kPitchDivisor;
+}
+
+// One yaw key: A turns with sign 1 and D with sign -1. yawSpeed carries the sign of the turn, and
+// a held key takes over its size, so the turn reverses at once without losing the speed built up.
+static void YawKey(int vk, float sign)
+{
+    float speed = std::fabs(yawSpeed);
+    if (KeyDown(vk)) {
+        cameraKeyUsed = 1;
+        if (speed < kYawSpeedMax)
+            speed = speed + kYawAccel;
+    } else if (yawSpeed * sign > 0) {
+        speed = speed - kYawAccel;
+        if (speed < kYawAccel)
+            speed = 0;
+    } else {
+        return; // no turn, or one that belongs to the other key
+    }
+    yawSpeed = speed == 0 ? 0 : speed * sign; // a stopped turn is 0, not -0
+    viewYaw = viewYaw + yawSpeed;
+}
+
 void CameraKeys()
 {
     // Cleared at the start of the update and read by PitchReturn near its end; UpdateJump can set
@@ -66,50 +106,27 @@
     cameraKeyUsed = 0;
     if (KeyDown(VK_S)) {
         cameraKeyUsed = 1;
-        if (viewPitch > 1.5f)
-            viewPitch = viewPitch - viewPitch / 25;
+        if (viewPitch > kPitchLow)
+            EasePitch(0);
     }
     if (KeyDown(VK_W)) {
         cameraKeyUsed = 1;
-        if (viewPitch < 80)
-            viewPitch = viewPitch + (80 - viewPitch) / 25;
-    }
-    if (KeyDown(VK_A)) {
-        cameraKeyUsed = 1;
-        // A turns with positive speed and D with negative, so flipping the sign reverses the turn
-        // at once without losing the speed built up.
-        if (yawSpeed < 0)
-            yawSpeed = -yawSpeed;
-        if (yawSpeed < 1.5f)
-            yawSpeed = yawSpeed + 0.1f;
-        viewYaw = viewYaw + yawSpeed;
-    } else if (yawSpeed > 0) {
-        yawSpeed = yawSpeed - 0.1f;
-        if (yawSpeed < 0.1f)
-            yawSpeed = 0;
-        viewYaw = viewYaw + yawSpeed;
-    }
-    if (KeyDown(VK_D)) {
-        cameraKeyUsed = 1;
-        if (yawSpeed > 0)
-            yawSpeed = -yawSpeed;
-        if (yawSpeed > -1.5f)
-            yawSpeed = yawSpeed - 0.1f;
-        viewYaw = viewYaw + yawSpeed;
-    } else if (yawSpeed < 0) {
-        yawSpeed = yawSpeed + 0.1f;
-        if (yawSpeed > -0.1f)
-            yawSpeed = 0;
-        viewYaw = viewYaw + yawSpeed;
-    }
-}
-
-// An arrow key's direction, turned by the camera the walk started under.
-static void AddArrow(Vec3 local)
+        if (viewPitch < kPitchHigh)
+            EasePitch(kPitchHigh);
+    }
+    YawKey(VK_A, 1);
+    YawKey(VK_D, -1);
+}
+
+// An arrow key's direction, turned by the camera the walk started under. Each arrow adds its own
+// power of 16 to keyCode, so every combination has a distinct sum, such as 257 for Up with Left,
+// and a change shows against walkKeys.
+static void AddArrow(Vec3 local, int code)
 {
     const Mat4 &frame = walking == 1 ? walkFrame : yawMatrix;
     moveDir += Vec3TransformCoord(local, frame);
     moveKeyDown = 1;
+    keyCode = keyCode + code;
 }
 
 void ArrowKeys()
@@ -118,43 +135,32 @@
     moveKeyDown = 0;
     keyCode = 0;
 
-    if (KeyDown(VK_UP)) {
-        AddArrow({0, 0, 1});
-        // Each arrow adds its own power of 16, so every combination has a distinct sum, such as
-        // 257 for Up with Left, and a change shows against walkKeys.
-        keyCode = 1;
-    } else if (KeyDown(VK_DOWN)) {
-        AddArrow({0, 0, -1});
-        keyCode = 16;
-    }
-    if (KeyDown(VK_LEFT)) {
-        AddArrow({-1, 0, 0});
-        keyCode = keyCode + 256;
-    } else if (KeyDown(VK_RIGHT)) {
-        AddArrow({1, 0, 0});
-        keyCode = keyCode + 4096;
-    }
+    if (KeyDown(VK_UP))
+        AddArrow({0, 0, 1}, 1);
+    else if (KeyDown(VK_DOWN))
+        AddArrow({0, 0, -1}, 16);
+    if (KeyDown(VK_LEFT))
+        AddArrow({-1, 0, 0}, 256);
+    else if (KeyDown(VK_RIGHT))
+        AddArrow({1, 0, 0}, 4096);
 
     if (moveKeyDown == 0) {
         walking = 0;
-        walkSpeed = walkSpeed - 0.13f;
+        walkSpeed = walkSpeed - kWalkBrake;
         if (walkSpeed < 0)
             walkSpeed = 0;
         return;
     }
 
-    walkSpeed = walkSpeed + 0.05f;
+    walkSpeed = walkSpeed + kWalkAccel;
     if (walkSpeed > 1)
         walkSpeed = 1;
-    if (walking == 0) {
+    if (walking == 0 || keyCode != walkKeys) {
         // Holding this frame fixed keeps the walk straight in the world while the camera swings;
-        // following yawMatrix would bend the path.
+        // following yawMatrix would bend the path. After a change of keys, the new frame turns
+        // them from the next frame on.
         walkFrame = yawMatrix;
         walking = 1;
-        walkKeys = keyCode;
-    } else if (keyCode != walkKeys) {
-        // The new frame turns the keys from the next frame on.
-        walkFrame = yawMatrix;
         walkKeys = keyCode;
     }
 
@@ -164,7 +170,7 @@
     Vec3 halfway = Vec3Normalize(cameraForward + moveDir);
     // Walking 90 degrees to the right of the view puts halfway at 45, so the yaw rises by 45 / 20
     // = 2.25 degrees.
-    viewYaw = TurnToward(viewYaw, moveDir, halfway, AngleDegrees(moveDir, halfway) / 20);
+    viewYaw = TurnToward(viewYaw, moveDir, halfway, AngleDegrees(moveDir, halfway) / kYawDivisor);
 }
 
 void ComputeForward()
@@ -193,16 +199,15 @@
     headingMatrix = MatrixRotationY(dragonHeading * kDegToRad);
     facingDir = Vec3TransformNormal({0, 0, 1}, headingMatrix);
     float angle = AngleDegrees(moveDir, facingDir);
-    if (angle >= 0.0001f) // at most 7 degrees a frame
-        dragonHeading = TurnToward(dragonHeading, moveDir, facingDir, angle < 7 ? angle : 7);
+    if (angle >= kHeadingMinAngle) {
+        float step = angle < kHeadingMaxStep ? angle : kHeadingMaxStep;
+        dragonHeading = TurnToward(dragonHeading, moveDir, facingDir, step);
+    }
 }
 
 void PitchReturn()
 {
     if (cameraKeyUsed != 0)
         return;
-    if (viewPitch < 30)
-        viewPitch = viewPitch + (30 - viewPitch) / 25;
-    if (viewPitch > 30)
-        viewPitch = viewPitch - (viewPitch - 30) / 25;
-}
+    EasePitch(kPitchRest);
+}
